The full-screen advert tests check the show callbacks unevenly. The rewarded test ignores which thread `onOpened` and `onFailedToShow` run on. The test without auto-close checks no thread at all, and it only counts rewards and closes, so it would miss a wrong order or a failure report. Interstitial and app-open adverts are never shown in any test. Please have these tests verify the order and the main-thread rule for every show callback, and the main-thread rule for the answer to a load destroyed midway. Also cover interstitial and app-open shows, including that a used advert cannot be shown again.

The header promises that every answer of the advert service comes back through the world's `MainThreadDispatcher`, so it runs in the frame loop and never on the worker. The fixture has the tool to test that promise: `Check` compares the running thread with `mainThread` and raises `offMain` on a mismatch. The weakness is that each callback has to remember to call `Check`, and each test has to remember to compare `offMain` with 0 at the end.

Several callbacks do not remember. In the rewarded test, `onEarned` and `onClosed` call `Check`, but `onOpened` and `onFailedToShow` only append to the list. In the test without auto-close, neither callback calls it and `offMain` is never compared. The load callback in `DestroyedWhileLoadingAnswersWithNothingToShow` also skips it. The comment on `offMain` says that the callbacks call `Check`, which is more than these tests really do.

Suppose the service called `onOpened` directly on the worker thread during the rewarded show. Under the present lines the list would most likely still read "opened", "earned", "closed", and `offMain` would stay 0, because that lambda never looks at the thread. The test would pass although the rule is broken. Once the opening callback goes through `Check`, `offMain` becomes 1 and the test fails.

The second weakness is what the test without auto-close records. It keeps two integers, `earned` and `closed`, and sets neither `onOpened` nor `onFailedToShow`. After the second show it expects `earned` to be 1 and `closed` to be 2. Those numbers cannot tell whether the show reported its opening, or whether a failure was reported as well. With a list per show, the same moment expects exactly "opened", "closed", and any extra or missing entry fails the comparison.

The rewarded test already has the better form, a list of strings compared as a whole, but it builds that list from local lambdas. Copying those lambdas into other tests would repeat the very habit that let `Check` slip. I therefore put the recorder in the fixture: `Record` returns an `AdShowCallbacks` with all four members set, and each of them goes through `Note`, which calls `Check` before it appends. A test that uses `Record` cannot forget the thread.

The comparison of `offMain` with 0 moves into `TearDown`. Google Test runs that after the body of each `TEST_F`, even when an `ASSERT` has ended the body early, so the three explicit comparisons become redundant and I take them out. No check is lost, since the same expectation still holds for the tests that had it. `TearDown` can only judge callbacks that call `Check`, which is why the load callback of the destroyed advert needs its own call.

The list lives in the fixture as `events` rather than being passed in by each test. A fresh fixture is built per test, so nothing leaks from one test to another. Within a test the list grows across shows, and the test clears it when it wants to look at the next show alone. That also has a useful side effect: a late callback from an earlier show lands in the list of the following one and breaks its comparison. The integer counters give that only partly, as they ignore openings and failures.

For the unloaded advert, the current test stores the `AdError` and reads its `code`, which must be 4. The recorder has to keep that, so it stores the error in `showError` along with the "failed" entry. The test gains two things. Right after `Show` the list must still be empty, which turns the existing comment about the refusal arriving later into a check. After the advance the list must be exactly "failed", so an advert that cannot be shown must not report that it opened or closed.

The shows in these tests are all of rewarded adverts, while the service also has `Interstitial` and `AppOpen`. The header marks `onEarned` as being for rewarded adverts only, and it says that the other two close by themselves after `autoCloseSeconds`. I add one test that loops over both formats and expects "opened", "closed" with no reward in between. A loop suits this because the two formats share the same contract, and `SCOPED_TRACE` with `AdFormatName` says which one failed.

Timing needs some care in that test. The header's default for `autoCloseSeconds` is 2, but I set it explicitly, because the check in the middle relies on the advert still being on screen after one second. The test then advances by a further `autoCloseSeconds`, so three seconds have passed in total against a limit of two. That leaves a full second for the short delay of the answers, the same margin that the rewarded test gives itself.

The same test can settle the rule that each advert shows once. The rewarded test only asks `CanShow` after `Show`, which says what the service reports but not what it does when a caller ignores it. Showing the closed advert a second time must add "failed" to the list and nothing else. I compare only the events there and not the error code, because the code 4 is pinned for an id that was never loaded, and I do not want to assume that a used advert carries the same one.

In the test without auto-close the timeline stays as it is, with the same advances, the same close button and the same queued outcome; only the recording changes. After the first countdown the list must be "opened", "earned", which covers the old pair of 1 and 0. After `CloseFullScreen` and one `Step` it must also hold "closed". The second and third shows must each give "opened", "closed". For the third, `SetNextShow` scripts how a show ends, so the opening should be reported as usual; I infer that from the header's description of `AdShowOutcome`.

Three comments have to follow the code. The one above the test without auto-close explains that the counters add up over three shows, which is no longer so, and the one beside `Step` speaks of a counter changing. The comment on `offMain` should name `TearDown` as the place that compares it. The description above the rewarded test stays right, since its callbacks still append to one list and a failed show would still add its own entry.

Nothing outside the tests has to change. `Record` relies on `AdShowCallbacks` being an aggregate, and the rewarded test already initialises it with designated initialisers, so this adds no new language demand. What the tests should pin down is therefore the full sequence for each kind of show: earned and closed, closed early, closed by script, closed by time without a reward, and refused. In all of these the callbacks must arrive on the main thread.

@@ -24,12 +24,35 @@
     // relies on a default World being set up with the local service.
     LocalAdvertService& ads = static_cast<LocalAdvertService&>(*world.services().ads);
     const std::thread::id mainThread = std::this_thread::get_id();
-    // Raised by Check, which the callbacks call; tests expect it to be 0 at the end.
+    // Raised by Check, which the callbacks call; TearDown expects it to be 0 after every test.
     int offMain = 0;
+    using Events = std::vector<std::string>;
+    // What the callbacks from Record reported, in order. It grows across the shows of a test, which
+    // clears it to look at the next show alone.
+    Events events;
+    // The error that came with the latest "failed" event.
+    std::optional<AdError> showError;
+
+    void TearDown() override { EXPECT_EQ(offMain, 0) << "callbacks run on the main thread"; }
 
     /// Wraps a callback so it counts calls made off the main thread.
     void Check() {
         if (std::this_thread::get_id() != mainThread) ++offMain;
+    }
+    void Note(const char* event) {
+        Check();
+        events.push_back(event);
+    }
+    // Callbacks for one show. All four are set, so an unexpected one shows up in events too.
+    AdShowCallbacks Record() {
+        return {.onOpened = [this] { Note("opened"); },
+                .onEarned = [this](const AdReward&) { Note("earned"); },
+                .onClosed = [this] { Note("closed"); },
+                .onFailedToShow =
+                    [this](const AdError& e) {
+                        Note("failed");
+                        showError = e;
+                    }};
     }
     // Asks for an advert and waits half a second of world time for the answer. The callback writes
     // to this function's local, so the answer has to arrive within that advance. A result of 0
@@ -65,19 +88,7 @@
     EXPECT_TRUE(ads.CanShow(ad));
     EXPECT_NE(ads.workerThread(), mainThread) << "answers are produced on the worker";
 
-    std::vector<std::string> events;
-    ads.Show(ad, {.onOpened = [&] { events.push_back("opened"); },
-                  .onEarned =
-                      [&](const AdReward&) {
-                          Check();
-                          events.push_back("earned");
-                      },
-                  .onClosed =
-                      [&] {
-                          Check();
-                          events.push_back("closed");
-                      },
-                  .onFailedToShow = [&](const AdError&) { events.push_back("failed"); }});
+    ads.Show(ad, Record());
     EXPECT_FALSE(ads.CanShow(ad)) << "each advert shows once";
     world.Advance(1.0f);
     ASSERT_TRUE(ads.view().fullScreen);
@@ -85,9 +96,34 @@
     // One second has already passed, so a further rewardSeconds takes the show beyond its
     // countdown, and it closes by itself.
     world.Advance(static_cast<float>(ads.options().rewardSeconds));
-    EXPECT_EQ(events, (std::vector<std::string>{"opened", "earned", "closed"}));
+    EXPECT_EQ(events, (Events{"opened", "earned", "closed"}));
     EXPECT_FALSE(ads.view().fullScreen);
-    EXPECT_EQ(offMain, 0);
+}
+
+// The formats without a reward open and close by themselves, and nothing is earned in between.
+TEST_F(AdsFixture, InterstitialAndAppOpenAdvertsCloseWithoutARewardAndShowOnce) {
+    LocalAdvertOptions o = ads.options();
+    // Longer than the first advance below, which has to find the advert still on screen.
+    o.autoCloseSeconds = 2;
+    ads.SetOptions(o);
+    for (const AdFormat format : {AdFormat::Interstitial, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatName(format));
+        events.clear();
+        const AdId ad = LoadNow(format);
+        ASSERT_NE(ad, 0);
+        ads.Show(ad, Record());
+        world.Advance(1.0f);
+        ASSERT_TRUE(ads.view().fullScreen);
+        EXPECT_EQ(ads.view().fullScreen->format, format);
+        world.Advance(static_cast<float>(o.autoCloseSeconds));
+        EXPECT_EQ(events, (Events{"opened", "closed"}));
+        EXPECT_FALSE(ads.view().fullScreen);
+
+        // The advert is used up, so a second show is refused and never opens.
+        ads.Show(ad, Record());
+        world.Advance(0.5f);
+        EXPECT_EQ(events, (Events{"opened", "closed", "failed"}));
+    }
 }
 
 TEST_F(AdsFixture, LoadOutcomesFollowTheQueueThenReachability) {
@@ -114,66 +150,55 @@
         EXPECT_EQ(id != 0, !c.error.has_value());
         EXPECT_EQ(error ? std::optional<std::string>(error->message) : std::nullopt, c.error);
     }
-    EXPECT_EQ(offMain, 0);
 }
 
 // Nothing was ever loaded under this id. The refusal comes through the callback after time has
 // advanced, not as a result of Show.
 TEST_F(AdsFixture, ShowingWhatIsNotLoadedFails) {
-    std::optional<AdError> failed;
-    AdShowCallbacks cb;
-    cb.onFailedToShow = [&](const AdError& e) {
-        Check();
-        failed = e;
-    };
-    ads.Show(12345, cb);
-    world.Advance(0.5f);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, 4);
-    EXPECT_EQ(offMain, 0);
-}
-
-// The same callbacks serve three shows, so the counters add up: only the first show earns, while
-// closed goes from 1 to 2 to 3.
+    ads.Show(12345, Record());
+    EXPECT_TRUE(events.empty());
+    world.Advance(0.5f);
+    EXPECT_EQ(events, (Events{"failed"}));
+    ASSERT_TRUE(showError);
+    EXPECT_EQ(showError->code, 4);
+}
+
+// The list is cleared before the second and the third show, so each comparison covers one show:
+// only the first earns, and all three open and close once.
 TEST_F(AdsFixture, WithoutAutoCloseThePanelWaitsForItsCloseButton) {
     LocalAdvertOptions o = ads.options();
     o.autoClose = false;
     ads.SetOptions(o);
     const AdId first = LoadNow(AdFormat::Rewarded);
-    int earned = 0, closed = 0;
-    AdShowCallbacks cb;
-    cb.onEarned = [&](const AdReward&) { ++earned; };
-    cb.onClosed = [&] { ++closed; };
-    ads.Show(first, cb);
+    ads.Show(first, Record());
     world.Advance(static_cast<float>(o.rewardSeconds) + 1.0f);
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(events, (Events{"opened", "earned"}));
     ASSERT_TRUE(ads.view().fullScreen);
     EXPECT_TRUE(ads.view().fullScreen->rewardEarned);
     ads.CloseFullScreen();
-    // The close is reported in a later frame, so one Step is needed before the counter changes.
+    // The close is reported in a later frame, so one Step is needed before it is in the list.
     world.Step();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events, (Events{"opened", "earned", "closed"}));
 
     // Closed before the countdown ends: no reward.
+    events.clear();
     const AdId second = LoadNow(AdFormat::Rewarded);
-    ads.Show(second, cb);
+    ads.Show(second, Record());
     world.Advance(1.0f);
     ads.CloseFullScreen();
     // Waiting out the full countdown after the early close shows that no reward arrives late.
     world.Advance(static_cast<float>(o.rewardSeconds));
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
 
     // The driver's queued outcome ends the show by itself.
+    events.clear();
     const AdId third = LoadNow(AdFormat::Rewarded);
     // Queued before Show so that this show picks it up. It ends without CloseFullScreen even
     // though autoClose is still off.
     ads.SetNextShow(AdShowOutcome::Closed);
-    ads.Show(third, cb);
+    ads.Show(third, Record());
     world.Advance(1.0f);
-    EXPECT_EQ(earned, 1);
-    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(events, (Events{"opened", "closed"}));
 }
 
 // A banner appears in the view only when it is loaded and not hidden. Hiding keeps it loaded, so
@@ -212,6 +237,7 @@
     // straight away; the callback's 0 is what says that nothing can be shown.
     AdId got = -1;
     const AdId loading = ads.Load(AdFormat::AppOpen, "unit", [&](AdId id, std::optional<AdError> e) {
+        Check();
         got = id;
         error = e;
     });
